The record handling in the store fault code is harder to follow than it needs to be. `ApplyFileFaults()` walks a data file to count its records, and `CorruptRecordMagic()` then walks the same file again to find the one to mark. The header arithmetic inside `ListRecords()` and the choice of the cut point inside `TruncateMidRecord()` are buried in the middle of longer functions. Please simplify this so that each planned bad magic needs one walk and each of these rules can be read by itself. Offsets, cut lengths, exceptions and their texts must stay as they are.

The clearest duplication is in the bad magic loop of `ApplyFileFaults()`. It calls `ListRecords()` on the data file, keeps only the size of the result, and passes a record number to `CorruptRecordMagic()`. That function builds the same path again and calls `ListRecords()` a second time, because it needs the offset of the record. Nothing happens to the file between the two calls, so the second walk finds what the first one has just found and thrown away.

The cost is small for one file, since a walk reads headers and seeks over payloads. The reading cost bothers me more. Someone who follows a default mark has to convince themselves that the count from the first list and the bounds check against the second list agree. With a single list, that question does not come up.

The cause is that `CorruptRecordMagic()` does two jobs: it finds the records and it overwrites one of them. The loop needs only the second job, because it has already done the first. I therefore move the overwriting into a file-local function, `OverwriteMagic()`, which takes the path, the list of records and the record number. `CorruptRecordMagic()` then calls it with a fresh list, and the loop calls it with the list it already holds.

I considered letting `CorruptRecordMagic()` accept an absent record number and choose the middle itself. That would also give a single walk, but it changes a function declared in the header, and the clip export test calls it with an explicit number. The default belongs to the fault plan, so I prefer to keep it in the loop that reads the plan and leave the public signature alone.

The list must still be built inside the loop, once per planned mark. A mark puts an unknown magic into the file, and the walk ends there. Take a file of 10 records with two default marks. Today the first count is 10, so record 5 is marked, and the second count is 5, so record 2 is marked. With the new code the first list holds 10 records and gives 5, and the second list holds 5 and gives 2. Building one list before the loop would mark record 5 twice, which is a different store.

An explicit number behaves the same way. If the plan asks for record 7 after record 5 has been marked, the list has only 5 entries, and the check `record >= records.size()` throws `std::invalid_argument` with the text " has no record 7" after the path. A file without any records gives a default of 0, and 0 >= 0 throws in the same manner. The check moves into `OverwriteMagic()` together with the write, so both callers pass through it before the file is opened for writing.

The stream handling moves as it is. Opening for both input and output matters, because output alone would empty the file, and the comment that says so travels with the code. The flush inside the condition also stays, since it is what makes a failed write appear as an exception at this point.

The second awkward place is the middle of the loop in `ListRecords()`. It starts `payload` at the end of the frame header and then adds to it in branches, one of which has a nested condition, while another leaves the loop. The actual rule is a property of the frame header alone: how far the payload lies from the start of the record. `PayloadDistance()` states that rule as an optional value, which is empty when the magic is unknown, and the loop stops on an empty value.

With the sizes from the store format, an audio record has 44 + 24 = 68 bytes before its payload. A video record has 44 + 40 = 84, and one that carries side data has 144. For a video key frame with side data at offset 176, the present code goes from 220 to 260 to 320. The new code computes 144 and adds it to 176, which is also 320. The incomplete record check against `length` then works on the same value as before.

I return an optional rather than 0 for the unknown magic. Zero would work, since no known record has a distance of 0, but the caller would have to know that convention. An optional makes the stop condition explicit at the cost of one standard header. The test for a foreign magic still comes before any use of `frame.size`, so a marked record cannot contribute a size to the walk.

The third place is `TruncateMidRecord()`, where two separate decisions run together: which record to cut, and where in it. I give each its own function. `RecordReaching()` returns the first record whose end lies beyond a position, and falls back to the last record when none does. As a function it can return from inside the loop, so the `chosen` pointer and the `break` are no longer needed. It requires a non-empty list, which `TruncateMidRecord()` guarantees by throwing first, and I state that requirement in its comment.

`CutInside()` holds the other decision. A payload of 1000 bytes at offset 5000 is cut at 5500 both today and with the new code. A record at offset 5000 whose payload has 0 bytes is cut at 5022, which is half of the 44-byte frame header past its start. A payload of 1 byte takes that same route, because half of 1 is 0 in integer division and the cut would land exactly at the end of the headers. The comparison stays `payloadSize > 1`, and the explanation moves next to it, where it is easier to check than in its present position after the expression.

I leave the final step of `TruncateMidRecord()` as a call to `TruncateDataFile()`. That function measures the file again to refuse a length past the end, and a cut inside a listed record cannot fail that check. Bypassing it would need a second way to resize a file, which would bring back the kind of duplication I am trying to get rid of. The order of operations also stays: list the records, refuse an empty list, measure the file, then cut.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. Two default marks on a file of 10 records should hit records 5 and 2, which guards against moving the list out of the loop. A cut through a record with an empty payload should return its offset plus 22, and an out-of-range mark should throw and leave the bytes of the file unchanged. A listing with audio, plain video and side-data video records would cover all three distances.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,48 @@
     return length;
 }
 
+// How many bytes lie between the start of a record and its payload; empty for an unknown magic.
+// The size field covers the payload alone, so the headers and side data are added up here.
+std::optional<std::uint64_t> PayloadDistance(const FrameHeader& frame) {
+    if (frame.magic == kAudioMagic) return kFrameHeaderSize + kAudioHeaderSize;
+    if (frame.magic != kVideoMagic) return std::nullopt;
+    const std::size_t sideData = frame.CarriesSideData() ? kSideDataSize : 0;
+    return kFrameHeaderSize + kVideoHeaderSize + sideData;
+}
+
+// The first record that ends beyond `position`. The last record serves when none does, which can
+// happen when the walk stopped early at a foreign magic. `records` must not be empty.
+const RecordSpan& RecordReaching(const std::vector<RecordSpan>& records, std::uint64_t position) {
+    for (const auto& r : records)
+        if (r.payloadOffset + r.payloadSize > position) return r;
+    return records.back();
+}
+
+// Where a cut leaves `record` incomplete: inside the payload when there is one, else inside the
+// headers. A payload of 1000 bytes at offset 5000 is cut at 5500. With 0 or 1 bytes, half the
+// payload is nothing and such a cut would leave the headers whole, so it goes into the frame
+// header instead.
+std::uint64_t CutInside(const RecordSpan& record) {
+    if (record.payloadSize > 1) return record.payloadOffset + record.payloadSize / 2;
+    return record.offset + kFrameHeaderSize / 2;
+}
+
+// Overwrites the magic of record `record` of the file at path, where `records` is what
+// ListRecords() finds in that file; returns the record's offset.
+std::uint64_t OverwriteMagic(const std::string& path, const std::vector<RecordSpan>& records,
+                             std::size_t record) {
+    if (record >= records.size())
+        throw std::invalid_argument(path + " has no record " + std::to_string(record));
+    // Opening for both reading and writing keeps the contents; output alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::uint8_t magic[4];
+    StoreU32(magic, kBadRecordMagic);
+    file.seekp(std::streamoff(records[record].offset));
+    if (!file.write(reinterpret_cast<const char*>(magic), sizeof magic).flush())
+        throw std::runtime_error("cannot write " + path);
+    return records[record].offset;
+}
+
 }  // namespace
 
 std::vector<RecordSpan> ListRecords(const std::string& dataPath) {
@@ -47,16 +90,9 @@
         in.seekg(std::streamoff(pos));
         if (!in.read(reinterpret_cast<char*>(head), kFrameHeaderSize)) break;
         const FrameHeader frame = FrameHeader::Decode(head);
-        // The size field covers the payload alone, so the headers and side data are added up here.
-        std::uint64_t payload = pos + kFrameHeaderSize;
-        if (frame.magic == kVideoMagic) {
-            payload += kVideoHeaderSize;
-            if (frame.CarriesSideData()) payload += kSideDataSize;
-        } else if (frame.magic == kAudioMagic) {
-            payload += kAudioHeaderSize;
-        } else {
-            break;
-        }
+        const auto distance = PayloadDistance(frame);
+        if (!distance) break;
+        const std::uint64_t payload = pos + *distance;
         if (payload + frame.size > length) break;
         records.push_back({pos, payload, frame.size});
         pos = payload + frame.size;
@@ -78,22 +114,7 @@
     const std::string path = store.DataFilePath(fileNumber);
     const auto records = ListRecords(path);
     if (records.empty()) throw std::invalid_argument(path + " has no record to cut");
-    const std::uint64_t middle = FileLength(path) / 2;
-    // The last record serves when none ends beyond the middle, which can happen when the walk
-    // stopped early at a foreign magic.
-    const RecordSpan* chosen = &records.back();
-    for (const auto& r : records)
-        if (r.payloadOffset + r.payloadSize > middle) {
-            chosen = &r;
-            break;
-        }
-    // Inside the payload when there is one, else inside the headers.
-    const std::uint64_t cut = chosen->payloadSize > 1
-                                  ? chosen->payloadOffset + chosen->payloadSize / 2
-                                  : chosen->offset + kFrameHeaderSize / 2;
-    // A payload of 1000 bytes at offset 5000 is cut at 5500. With 0 or 1 bytes, half the payload
-    // is nothing and such a cut would leave the headers whole, so it goes into the frame header
-    // instead.
+    const std::uint64_t cut = CutInside(RecordReaching(records, FileLength(path) / 2));
     TruncateDataFile(store, fileNumber, cut);
     return cut;
 }
@@ -101,17 +122,7 @@
 std::uint64_t CorruptRecordMagic(const StoreFolder& store, std::uint32_t fileNumber,
                                  std::size_t record) {
     const std::string path = store.DataFilePath(fileNumber);
-    const auto records = ListRecords(path);
-    if (record >= records.size())
-        throw std::invalid_argument(path + " has no record " + std::to_string(record));
-    // Opening for both reading and writing keeps the contents; output alone would empty the file.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    std::uint8_t magic[4];
-    StoreU32(magic, kBadRecordMagic);
-    file.seekp(std::streamoff(records[record].offset));
-    if (!file.write(reinterpret_cast<const char*>(magic), sizeof magic).flush())
-        throw std::runtime_error("cannot write " + path);
-    return records[record].offset;
+    return OverwriteMagic(path, ListRecords(path), record);
 }
 
 void AddBadDayNames(const StoreFolder& store, const DayMapWriter& sample) {
@@ -127,10 +138,11 @@
 void ApplyFileFaults(const StoreFaults& faults, const StoreFolder& store) {
     // Magics first: a cut may remove the record that would be marked.
     for (const auto& b : faults.badMagic) {
-        // Counted afresh for each mark, since the walk ends at an earlier mark: in a file of 10
+        // Listed afresh for each mark, since the walk ends at an earlier mark: in a file of 10
         // records the first default mark hits record 5, a second one record 2.
-        const std::size_t count = ListRecords(store.DataFilePath(b.fileNumber)).size();
-        CorruptRecordMagic(store, b.fileNumber, b.record.value_or(count / 2));
+        const std::string path = store.DataFilePath(b.fileNumber);
+        const auto records = ListRecords(path);
+        OverwriteMagic(path, records, b.record.value_or(records.size() / 2));
     }
     for (const auto& t : faults.truncations) {
         if (t.length)
